In the calibration settings code, each row of the form is tied to its console item only by position: the list of item codes does not say which row an entry belongs to. The functions that decode, show, read and write the offsets count an index, and two of them cast it back to a `CalibrationRow`. A misplaced code would compile and put an offset under the wrong item. We want the pairing of row and item spelled out, a list that is out of row order refused at build time, and the loops to go over rows. Decoded values, texts, refusals and the write command stay as they are.

The calibration form has seven rows, and `kRowCodes` holds the item code of each. The link between a row and its code is the position in the array and nothing more. To know which row `item::AbsBarometer` serves, I have to count to the fifth entry and then count through `CalibrationRow` in the header. The comment "in row order" asks for care, but the compiler does not check it.

The same convention shapes the loops. `ShowCalibration` and `ReadCalibrationForm` count an integer `i` and immediately cast it to a `CalibrationRow`. `TargetOf` and `BuildWriteCalibration` use `i` to index `kRowCodes` and `offsets.rows` side by side. `ReadCalibrationForm` even uses both forms at once, because it needs `row` for the form and `i` for `kCalibrationFieldNames`. None of these functions cares about a number; each one wants the next row and what belongs to it.

The weakness shows when someone touches the list. Suppose `item::AbsBarometer` and `item::RelBarometer` are exchanged in `kRowCodes`. The present lines still compile, and `BuildWriteCalibration` then sends the absolute pressure offset under code 0x09 and the relative one under 0x08. Suppose instead that `item::WindDir` is left out. The array has a fixed size of `kCalibrationRows`, so its last element silently becomes 0, which is no item code. `QuantityOf` would then dereference the null pointer that `FindItem` returns for it.

I replace the bare codes with a small struct, `RowItem`, that names the row and its code, and a table `kRowItems` of such pairs. A reader then sees `CalibrationRow::AbsPressure` next to `item::AbsBarometer` without counting. The gains of the same block are already described by a struct and a table, `Gain` and `kGains`, which `TargetOf` walks with a range-based `for`. The rows therefore take a form the code already uses, and the two searches in `TargetOf` read alike.

`CodeOf` still finds a code by position, which is only right if every entry stands at its own row's place. I considered having it search the table instead, but that would need an answer for a row that is not found, and no caller has a use for one. Keeping the index and adding a `static_assert` is simpler. The assertion compares the `row` of each entry with the `CalibrationRow` of its position. Exchanging two whole entries then fails to build, and so does leaving out the last one, because the empty entry holds row 0 where row 6 is expected. What the assertion cannot notice is a row paired with the wrong code in one entry, but there the mistake stands on a single line in plain names.

Another way would be to keep `kRowCodes` and add a second array of `CalibrationRow` values for the loops to walk. That removes the casts, but it leaves two lists whose positions have to agree, which is the same problem again. Putting the field names into the table is tempting too. However, `kCalibrationFieldNames` is declared in the header, where other code may use it, so I leave it there and reach it through a small `NameOf(row)` next to `CodeOf`. The cast from row to index for codes and names then lives in those two helpers.

The order of the table matters beyond `CodeOf`. `ReadCalibrationForm` returns at the first refused field, and `BuildWriteCalibration` writes the items in the order it walks them. Both used to follow the index, and now they follow `kRowItems`. As the assertion holds the table to the order of `CalibrationRow`, the first message and the byte order of the command stay the same. I say so in the comment above the table, so that nobody reorders it for looks.

Two inputs show that results do not move. With an indoor temperature offset of -1, the present `BuildWriteCalibration` takes `kRowCodes[0]`, which is 0x01, and passes 0xFFFFFFFF as its value. The new lines take the first entry of `kRowItems`, with code 0x01 and row `IndoorTemp`, and pass the same 0xFFFFFFFF. If the wind direction field is the only one left blank and the earlier rows are accepted, the present loop reaches `i` equal to 6 and refuses with "Wind Direction: the field is empty. Type a value." The new loop reaches the entry for `WindDirection`, and `NameOf` gives the same name for the same message.

Little else has to change. The comment at the top of the source and the one above `QuantityOf` both mention `kRowCodes`, so they must name the new table. No signature changes, so the dialog, the access by key and the fuzzer call these functions as before.

The order of the table is pinned by the build itself. What a test should pin down is the pairing: seven offsets with distinct values, written by `BuildWriteCalibration`, should appear under the codes 1, 2, 6, 7, 8, 9 and 10 in that order. Distinct values matter, since equal pressure offsets would hide an exchange of the two barometers. The existing tests of decoding and writing probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decodes the calibration block into offsets, shows them as text in the display units, reads typed
- * text back into console units, and builds the write command. kRowCodes ties each row to its item.
+ * text back into console units, and builds the write command. kRowItems ties each row to its item.
  * Three gains in the block are decoded too, but they are never written back. ReadCalibrationForm
  * starts from the shown offsets and stops at the first refused field. SaveCalibration returns that
  * refusal, or passes the command to SaveWithScreenCheck with a 50 ms pause and a 500 ms reply
@@ -30,14 +30,34 @@
 constexpr double kMmHgPerHpa = 1.33322;    // hPa in one mmHg
 constexpr double kInHgPerHpa = 33.86388;   // hPa in one inHg
 
-// The item of each row, in row order.
-constexpr std::uint8_t kRowCodes[kCalibrationRows] = {item::IndoorTemp,   item::OutdoorTemp,  item::IndoorHumidity,
-                                                      item::OutdoorHumidity, item::AbsBarometer, item::RelBarometer,
-                                                      item::WindDir};
-
-std::uint8_t CodeOf(CalibrationRow row) { return kRowCodes[static_cast<std::size_t>(row)]; }
-
-// Relies on every code in kRowCodes being found by FindItem, since the result is dereferenced
+// A row of the form and the item that carries its offset.
+struct RowItem {
+    CalibrationRow row;
+    std::uint8_t code;
+};
+// In the order of CalibrationRow, which is also the order of the checks and of the write.
+constexpr RowItem kRowItems[kCalibrationRows] = {{CalibrationRow::IndoorTemp, item::IndoorTemp},
+                                                 {CalibrationRow::OutdoorTemp, item::OutdoorTemp},
+                                                 {CalibrationRow::IndoorHumidity, item::IndoorHumidity},
+                                                 {CalibrationRow::OutdoorHumidity, item::OutdoorHumidity},
+                                                 {CalibrationRow::AbsPressure, item::AbsBarometer},
+                                                 {CalibrationRow::RelPressure, item::RelBarometer},
+                                                 {CalibrationRow::WindDirection, item::WindDir}};
+// CodeOf finds an entry by its position, so each one must stand at its own row's place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCalibrationRows; ++i)
+            if (kRowItems[i].row != static_cast<CalibrationRow>(i))
+                return false;
+        return true;
+    }(),
+    "kRowItems must list the rows in the order of CalibrationRow");
+
+std::uint8_t CodeOf(CalibrationRow row) { return kRowItems[static_cast<std::size_t>(row)].code; }
+
+std::string_view NameOf(CalibrationRow row) { return kCalibrationFieldNames[static_cast<std::size_t>(row)]; }
+
+// Relies on every code in kRowItems being found by FindItem, since the result is dereferenced
 // unchecked.
 ItemQuantity QuantityOf(CalibrationRow row) { return FindItem(CodeOf(row))->quantity; }
 
@@ -66,9 +86,9 @@
 {
     // Rows are searched before gains. A row's size comes from ItemValueSize, which must know the
     // code.
-    for (std::size_t i = 0; i < kCalibrationRows; ++i)
-        if (kRowCodes[i] == code)
-            return ItemTarget{&offsets.rows[i], *ItemValueSize(code)};
+    for (const RowItem& entry : kRowItems)
+        if (entry.code == code)
+            return ItemTarget{&offsets[entry.row], *ItemValueSize(code)};
     for (const Gain& gain : kGains)
         if (gain.code == code)
             return ItemTarget{&(offsets.*gain.field), kGainBytes};
@@ -239,10 +259,8 @@
 CalibrationForm ShowCalibration(const CalibrationOffsets& offsets, const UnitCodes& units)
 {
     CalibrationForm form;
-    for (std::size_t i = 0; i < kCalibrationRows; ++i) {
-        const auto row = static_cast<CalibrationRow>(i);
-        form[row] = ShowOffset(QuantityOf(row), units, offsets[row]);
-    }
+    for (const RowItem& entry : kRowItems)
+        form[entry.row] = ShowOffset(QuantityOf(entry.row), units, offsets[entry.row]);
     return form;
 }
 
@@ -252,10 +270,10 @@
     // Each accepted row is overwritten below. A refusal returns `shown` unchanged with the
     // message.
     CalibrationInput input{shown, std::nullopt};
-    for (std::size_t i = 0; i < kCalibrationRows; ++i) {
-        const auto row = static_cast<CalibrationRow>(i);
+    for (const RowItem& entry : kRowItems) {
+        const CalibrationRow row = entry.row;
         // An empty field is refused by its field name before any parsing.
-        if (std::optional<std::string> refusal = EmptyFieldRefusal(form[row], kCalibrationFieldNames[i]))
+        if (std::optional<std::string> refusal = EmptyFieldRefusal(form[row], NameOf(row)))
             return {shown, std::move(refusal)};
         const ItemQuantity quantity = QuantityOf(row);
         const FieldReading field = ReadFormField(
@@ -276,11 +294,11 @@
     Report command = MakeCommand(CMD_WRITE_CALIB);
     command[1] = kWriteCalibLength;
     ItemWriter items;
-    for (std::size_t i = 0; i < kCalibrationRows; ++i) {
-        items.Code(kRowCodes[i]);
+    for (const RowItem& entry : kRowItems) {
+        items.Code(entry.code);
         // The unsigned cast keeps a negative offset's bit pattern, so -1 becomes 0xFFFFFFFF.
         // ItemWriter sizes the value by the item's code.
-        items.Value(kRowCodes[i], static_cast<std::uint32_t>(offsets.rows[i]));
+        items.Value(entry.code, static_cast<std::uint32_t>(offsets[entry.row]));
     }
     // Items start at byte 2, after the command byte and the length byte.
     items.CopyTo(std::span(command).subspan(2));
